`wavetable` and `struck` each carry their own copy of the work that turns rendered waveforms into an instrument: finding the common peak, scaling, setting panning and tuning, mapping the octaves and applying the envelope. The two copies differ only in loop length and tuning, yet a change to the loudness or layout rule has to be made twice and can easily drift apart. Have that shared work live in one place, so that each function is left with just its own synthesis. Signatures and the instruments produced must stay exactly as they are.

Both `wavetable` and `struck` do two jobs. The first is synthesis: a loop over the octaves from `octave_of(low)` to `octave_of(high)` that fills a vector of doubles for each one. The second is packaging: track the largest peak, scale each vector by `FULL / peak`, fill in an `XmSample`, tune it, push it, and finish with `map_octaves` and `apply`. The first job is different in each function, as it should be. The second is the same sequence written out twice.

The packaging holds a rule that matters to the sound. The gain comes from the peak over all octaves, not from each octave's own peak, so the octaves keep their loudness relative to each other. Nothing in the present code says so; a reader has to notice that `peak` is declared outside the rendering loop and divided by only in a second loop. If someone later changes the gain in one function and forgets the other, held and struck instruments follow different rules with no error to point at it.

Comparing the two packaging loops, I find only two real differences. `wavetable` sets `loop_length` to `CYCLE`, while `struck` leaves it at the default, which is 0 and means no loop. `wavetable` tunes every sample with `note_hz(49) * CYCLE` and note 49, while `struck` uses its fixed `rate` and the C of the octave in question. Both differences are plain values known at the moment a waveform is rendered, so they can travel with it.

That leads to a small struct, `Wave`, holding the data, the rate, the home note and a loop length that defaults to 0. A helper, `from_octaves`, takes a vector of these and does all the packaging. The rendering loops then push a `Wave` for each octave, and each function ends by returning what the helper builds. The struct and the helper both go in the unnamed namespace, next to the helpers they call, so no other file needs to know about them.

I considered having the helper run the octave loop as well, with a callback that renders octave `k`. It would remove the second copy of the loop header, but the callback would still have to hand back the tuning and loop length with the data, and the synthesis would move into lambdas. A plain loop that pushes finished waveforms is easier to follow. Sharing only the body of the sample loop would be smaller, but it would leave the common-peak rule in two places, and that is the part I most want to state once.

The change also simplifies the tuning in `struck`. At present the second loop runs over an index `b` and has to rebuild the home note as `12 * (octave_of(low) + static_cast<int>(b)) + 1`, although the first loop already computed it as `home = 12 * k + 1`. Suppose `octave_of(low)` is 3 and `octave_of(high)` is 4. The present code gets 37 for `b` = 0 and 49 for `b` = 1. With the new code, `home` is 37 when `k` is 3 and 49 when `k` is 4, and those values are stored with the waveforms. The results are the same, without the index arithmetic and the cast.

The gain works out the same way. If those two octaves have peaks of 0.8 and 0.5, the present code scales both by `FULL / 0.8`, so the second one reaches 0.625 of `FULL`. The helper first takes the maximum over all the waves, again 0.8, and then scales both by the same quotient. The peak is now found after rendering has finished rather than during it, but it is a maximum over the same values in the same order, so the quotient is identical and so are the rounded samples.

The order of the remaining steps does not change either: the samples are pushed from the lowest octave up, then the keymap is filled, then the envelope is applied. The sample order matters, because the keymap refers to samples by position; the comment on the helper therefore says that the waves come one per octave from `low` to `high`. If the vector were empty, the loop that divides by `peak` would not run, just as today.

I am leaving `drum` out of this. It makes an unpitched hit that is played at C4, so it has no octaves to map and no loudness to balance between them. Passing it a range just to reuse the helper would give it a keymap it has no use for.

A test should pin the output down rather than the structure. For a `wavetable` instrument over two octaves, every sample should have a `loop_length` of `CYCLE` and the same `relative_note` and `finetune`. For a `struck` one, `loop_length` should be 0 and `relative_note` should fall by 12 from one octave to the next. In both, the loudest octave sets the scale for the others. Comparing the generated module files byte for byte before and after would cover everything at once, since the rendering arithmetic is untouched.

@@ -74,6 +74,37 @@
     n = std::min<int>(n, static_cast<int>(v.size()));
     for (int i = 0; i < n; i++)
         v[v.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / n);
+}
+
+// A rendered waveform on its way to becoming a sample, with what tune() needs.
+struct Wave {
+    std::vector<double> data;
+    double rate;
+    int home;
+    int loop_length = 0;   // 0: a one-shot
+};
+
+// An instrument from one wave per octave, low to high. All get the same gain,
+// so the octaves keep their loudness relative to each other.
+XmInstrument from_octaves(const std::string &name, int bpm, const std::vector<Wave> &waves, const Envelope &env,
+                          int low, int high, int panning)
+{
+    double peak = 0;
+    for (const Wave &w : waves)
+        peak = std::max(peak, peak_of(w.data));
+    XmInstrument ins;
+    ins.name = name;
+    for (const Wave &w : waves) {
+        XmSample s;
+        s.data = scaled(w.data, FULL / peak);
+        s.loop_length = w.loop_length;
+        s.panning = panning;
+        tune(s, w.rate, w.home);
+        ins.samples.push_back(s);
+    }
+    map_octaves(ins, low, high);
+    apply(ins, env, bpm);
+    return ins;
 }
 
 } // namespace
@@ -140,10 +171,7 @@
 XmInstrument wavetable(const std::string &name, int bpm, const Spectrum &spectrum, const Envelope &env,
                        int low, int high, int panning)
 {
-    XmInstrument ins;
-    ins.name = name;
-    std::vector<std::vector<double>> cycles;
-    double peak = 0;
+    std::vector<Wave> waves;
     for (int k = octave_of(low); k <= octave_of(high); k++) {
         int harmonics = std::max(1, static_cast<int>(TOP_HZ / note_hz(band_top(k, high))));
         std::vector<double> c(CYCLE, 0.0);
@@ -152,30 +180,16 @@
             for (int i = 0; i < CYCLE; i++)
                 c[i] += a * std::sin(2 * M_PI * static_cast<double>(h) * i / CYCLE);
         }
-        peak = std::max(peak, peak_of(c));
-        cycles.push_back(c);
-    }
-    for (const std::vector<double> &c : cycles) {
-        XmSample s;
-        s.data = scaled(c, FULL / peak);
-        s.loop_length = CYCLE;
-        s.panning = panning;
-        tune(s, note_hz(49) * CYCLE, 49);
-        ins.samples.push_back(s);
-    }
-    map_octaves(ins, low, high);
-    apply(ins, env, bpm);
-    return ins;
+        waves.push_back({c, note_hz(49) * CYCLE, 49, CYCLE});
+    }
+    return from_octaves(name, bpm, waves, env, low, high, panning);
 }
 
 XmInstrument struck(const std::string &name, int bpm, const Voice &voice, double seconds, const Envelope &env,
                     int low, int high, int panning)
 {
     const double rate = 8363;   // at its octave's C each copy plays at this rate
-    XmInstrument ins;
-    ins.name = name;
-    std::vector<std::vector<double>> waves;
-    double peak = 0;
+    std::vector<Wave> waves;
     for (int k = octave_of(low); k <= octave_of(high); k++) {
         int home = 12 * k + 1;
         double f = note_hz(home), limit = TOP_HZ * f / note_hz(band_top(k, high));
@@ -183,19 +197,9 @@
         for (size_t i = 0; i < w.size(); i++)
             w[i] = voice(i / rate, f, limit);
         fade_tail(w, static_cast<int>(0.02 * rate));
-        peak = std::max(peak, peak_of(w));
-        waves.push_back(w);
-    }
-    for (size_t b = 0; b < waves.size(); b++) {
-        XmSample s;
-        s.data = scaled(waves[b], FULL / peak);
-        s.panning = panning;
-        tune(s, rate, 12 * (octave_of(low) + static_cast<int>(b)) + 1);
-        ins.samples.push_back(s);
-    }
-    map_octaves(ins, low, high);
-    apply(ins, env, bpm);
-    return ins;
+        waves.push_back({w, rate, home});
+    }
+    return from_octaves(name, bpm, waves, env, low, high, panning);
 }
 
 XmInstrument drum(const std::string &name, int bpm, const std::function<double(double)> &wave, double seconds,
